The limits on each compile of a batch run are fixed: 16 MiB per file, 1024 MiB of memory, 10 s of processor time, 60 s of real time. On a very slow or overloaded machine, a correct program can hit one and be reported as failing to compile.

Let users raise them through PAS86_COMPILE_FILE_MIB, PAS86_COMPILE_MEMORY_MIB, PAS86_COMPILE_CPU_SECONDS and PAS86_COMPILE_WALL_SECONDS. Raising processor time alone should extend real time in proportion. An unusable value, including one below today's limit, should stop the run at its start with a clear message. With none set, limits and messages stay as they are.

The four limits of a compile are compile-time constants: `kCompileFileBytes`, `kCompileMemoryBytes`, `kCompileCpuSeconds` and `kCompileWallSeconds`. `CompileInFolder` copies them into the `ChildRun`, and `ProgramProblem` quotes them in its messages. The only way to change one is to rebuild the program.

The values rest on an estimate given in the comment above them: the largest program compiles in a few tenths of a second, so 10 s of processor time is generous. That holds for an ordinary machine. Under emulation, or on an overloaded host where 60 s of real time can pass while the child gets little processor time, the margin can disappear.

What makes this worth solving is who gets the blame. `ProgramProblem` is described as giving the message of a compile that failed by the program's doing, and the time limits are among its cases. A correct program that is cut off by a slow machine is therefore reported as a program that does not compile. In a batch of students' work, that is a wrong result about a person's program.

I take the settings from the environment. Command-line options would have to be added to every command that compiles in batches, and each would have to hand the values down to `CompileInFolder`, whose signature has no place for them. The limits also describe the machine more than a single run, so a variable set once on that machine suits them. `CompileInFolder` already uses a variable with the `PAS86_` prefix, `PAS86_CONSOLE`, to steer the child, so the naming has a precedent.

The defaults move into a `CompileLimits` struct whose members hold MiB and seconds, the units a user types and the messages print. A small table, `kLimitSettings`, ties each variable to its member, its largest value and its unit, so one loop reads all four. The file limit is the one least likely to depend on the machine, but it costs one row in the table, and leaving it out would make the group irregular.

A limit can only be raised. Zero is the dangerous value, because in `ChildLimits` it leaves the child as unrestricted as this process, and a runaway compile would then have nothing to stop it. A very small value is nearly as bad: a child with 1 MiB of address space would probably fail before it compiles anything, and every program would be blamed for it. Taking the default as the minimum excludes both, and it means that no setting gives a program less room than it has today.

The two time limits depend on each other. If someone sets `PAS86_COMPILE_CPU_SECONDS` to 120 and real time stays at 60 s, a compile by a single thread is ended by the real-time limit before it can use its processor time, and the setting achieves little. So when `PAS86_COMPILE_WALL_SECONDS` is not set, real time becomes six times the processor time, which is the ratio of the present defaults, 60 to 10. When it is set, I use it as given, even if it is shorter than that: an explicit value should not be silently replaced.

Take `PAS86_COMPILE_CPU_SECONDS=30` with the other three unset. Today the variable has no effect: the child gets 10 s of processor time and 60 s of real time, and a compile that needs 15 s of processor time ends with "the compiler used up its limit of 10 s of processor time". With the new reading, the child gets 30 s and 180 s, and the same compile has room to finish. If it still runs too long, the message says 30 s, because `ProgramProblem` reads the same `gLimits` that `CompileInFolder` hands to the child.

Now take `PAS86_COMPILE_CPU_SECONDS=5`, which is also ignored today. It is below the minimum, so the run stops with "pas86: PAS86_COMPILE_CPU_SECONDS is '5'; it takes a whole number of seconds from 10 to 3600". The values "0", "30s" and "-1" get the same treatment, since `ParseWholeNumber` accepts decimal digits only and starts at 1. An empty variable counts as not set, because a shell script often clears a variable that way. The quoted value goes through `Printable`, so control bytes in it cannot disturb the terminal.

The check belongs at the top of `BeginScratch`, before the lock is taken, the signal thread is started or a folder is made, so a refusal leaves nothing to clean up. The commands that grade and compare programs already return 2 when `BeginScratch` returns false, so they need no change. The alternative is to complain from `CompileInFolder` through `ReportHostFailure`, but that would come only after work had begun and would present a typing mistake as a failure of the machine. The cost is that a bad value stops any command that calls `BeginScratch`, which I accept, because the user learns of the mistake immediately.

Reading the variables once also settles the threading question. `CompileInFolder` probably runs on several worker threads at once, and `BeginScratch` comes before that work. `gLimits` is written there and only read afterwards, so it needs no lock, and every program in a run is held to the same limits.

In `ProgramProblem`, the listing and the token file are told apart by comparing the token file's size with the file limit. That comparison has to use the raised limit too. With a file limit of 64 MiB, a token file of 20 MiB beside a runaway listing would otherwise be named as the culprit. The `Mebibytes` helper turned bytes into text; since the limits are now held in MiB, a `Bytes` helper for the opposite direction replaces it, and the texts still read "16 MiB" and "1024 MiB" by default.

Two restrictions of the platform remain. A build with a sanitizer passes 0 for the memory limit through `kLimitMemory`, so `PAS86_COMPILE_MEMORY_MIB` is checked there but has no effect. On Windows, files have no limit at all, so the file setting does nothing there either. Each variable also has a maximum, which keeps the shift to bytes and the narrowing of the processor time to `unsigned` well within range.

Tests should pin down that with none of the variables set, the limits and message texts are today's. They should also check that a processor time of 30 gives 180 s of real time, that an explicit real time of 100 beside it stays at 100, and that the minimum and the maximum of each variable are accepted while the values just outside are refused. A refused value should give exit code 2, name the variable on standard error and leave no scratch folder behind.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,38 @@
 
 namespace {
 
-// The limits of a compile: a file far larger than the listing of any program that fits the one 64 KiB
-// code segment (under 1 MiB), memory far beyond the compiler's fixed tables, and processor time far
-// beyond the compile of the largest program (a few tenths of a second).
-constexpr unsigned long long kCompileFileBytes = 16ull << 20;
-constexpr unsigned long long kCompileMemoryBytes = 1ull << 30;
-constexpr unsigned kCompileCpuSeconds = 10;
-constexpr double kCompileWallSeconds = 60;
+// The limits of a compile, by default: a file far larger than the listing of any program that fits the
+// one 64 KiB code segment (under 1 MiB), memory far beyond the compiler's fixed tables, and processor
+// time far beyond the compile of the largest program (a few tenths of a second on an ordinary machine).
+struct CompileLimits {
+    unsigned long long fileMebibytes = 16;
+    unsigned long long memoryMebibytes = 1024;
+    unsigned long long cpuSeconds = 10;
+    unsigned long long wallSeconds = 60;
+};
+
+// Real time for each second of processor time, where only the processor time is set: the ratio of the
+// defaults, so that the compile is not ended before it can use its processor time.
+constexpr unsigned long long kWallPerCpuSecond = 6;
+
+constexpr char kWallVariable[] = "PAS86_COMPILE_WALL_SECONDS";
+
+// A variable of the environment that raises a limit, for a machine too slow or too loaded for the
+// default. The default is the least value it takes: a lower one, or 0 for no limit at all, would make
+// the results of a run depend on the setting for the worse.
+struct LimitSetting {
+    const char *variable;
+    unsigned long long CompileLimits::*limit;
+    unsigned long long max;
+    const char *unit;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"PAS86_COMPILE_FILE_MIB", &CompileLimits::fileMebibytes, 4096, "MiB"},
+    {"PAS86_COMPILE_MEMORY_MIB", &CompileLimits::memoryMebibytes, 1ull << 20, "MiB"},
+    {"PAS86_COMPILE_CPU_SECONDS", &CompileLimits::cpuSeconds, 3600, "seconds"},
+    {kWallVariable, &CompileLimits::wallSeconds, 86400, "seconds"},
+};
 
 // A failure of the machine is tried again this many times, the waits doubling from the first.
 constexpr int kHostTries = 4;
@@ -51,6 +77,9 @@
 std::mutex gScratchLock;
 std::string gScratch;
 
+// Set by BeginScratch, before any job starts; from then on only read, so it needs no lock.
+CompileLimits gLimits;
+
 // Jobs in progress; the removal waits for none.
 std::atomic<int> gBusy{0};
 
@@ -73,6 +102,36 @@
     RemoveScratch();
 }
 
+// The value of a variable of the environment; null when it is not set or empty.
+const char *EnvironmentValue(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Takes the limits that the environment sets over the defaults. Returns an error text, or empty.
+std::string ReadLimits(CompileLimits &limits) {
+    const CompileLimits defaults;
+    for (const LimitSetting &setting : kLimitSettings) {
+        const char *text = EnvironmentValue(setting.variable);
+        if (text == nullptr) continue;
+        unsigned long long least = defaults.*setting.limit;
+        unsigned long long value = 0;
+        if (!ParseWholeNumber(text, setting.max, value) || value < least) {
+            std::string problem = setting.variable;
+            problem += " is '";
+            problem += Printable(text);
+            problem += "'; it takes a whole number of ";
+            problem += setting.unit;
+            problem += " from " + std::to_string(least) + " to " + std::to_string(setting.max);
+            return problem;
+        }
+        limits.*setting.limit = value;
+    }
+    if (EnvironmentValue(kWallVariable) == nullptr)
+        limits.wallSeconds = kWallPerCpuSecond * limits.cpuSeconds;
+    return {};
+}
+
 void Wait(int attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kFirstWaitMs << attempt));
 }
@@ -80,6 +139,12 @@
 } // namespace
 
 bool BeginScratch() {
+    // Looked at first: a setting that cannot be used ends the run before there is anything to remove.
+    std::string problem = ReadLimits(gLimits);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pas86: %s\n", problem.c_str());
+        return false;
+    }
     // The lock is held from before the signals are caught until the folder is known, so that a removal
     // started by a signal in between finds it.
     std::lock_guard<std::mutex> hold(gScratchLock);
@@ -187,27 +252,28 @@
     return {};
 }
 
-std::string Mebibytes(unsigned long long bytes) {
-    return std::to_string(bytes >> 20) + " MiB";
+constexpr unsigned long long Bytes(unsigned long long mebibytes) {
+    return mebibytes << 20;
 }
 
 // The message of a compile that did not end well by the program's doing.
 std::string ProgramProblem(const ChildResult &r, const std::string &folder) {
     if (r.timedOut)
-        return "the compiler ran past its limit of " + std::to_string(static_cast<int>(kCompileWallSeconds)) +
-               " s";
+        return "the compiler ran past its limit of " + std::to_string(gLimits.wallSeconds) + " s";
     if (r.limit == ChildLimit::FileBytes) {
         std::error_code error;
         bool tokens =
-            fs::file_size(NamePath(folder + "/" + kTokenFileName), error) >= kCompileFileBytes && !error;
+            fs::file_size(NamePath(folder + "/" + kTokenFileName), error) >= Bytes(gLimits.fileMebibytes) &&
+            !error;
         return std::string(tokens ? "the token file" : "the listing") + " grew past the limit of " +
-               Mebibytes(kCompileFileBytes);
+               std::to_string(gLimits.fileMebibytes) + " MiB";
     }
     if (r.limit == ChildLimit::CpuSeconds)
-        return "the compiler used up its limit of " + std::to_string(kCompileCpuSeconds) +
+        return "the compiler used up its limit of " + std::to_string(gLimits.cpuSeconds) +
                " s of processor time";
     if (r.errors.find("bad_alloc") != std::string::npos)
-        return "the compiler ran out of its limit of " + Mebibytes(kCompileMemoryBytes) + " of memory";
+        return "the compiler ran out of its limit of " + std::to_string(gLimits.memoryMebibytes) +
+               " MiB of memory";
     if (!LastLine(r.errors).empty()) return LastLine(r.errors);
     return "pas86 ended with exit code " + std::to_string(r.exitCode);
 }
@@ -224,10 +290,10 @@
     run.folder = folder;
     // The compiler's messages are read back as UTF-8, whatever this console is.
     run.environment = {"PAS86_CONSOLE=utf8"};
-    run.wallSeconds = kCompileWallSeconds;
-    run.limits.fileBytes = kCompileFileBytes;
-    run.limits.memoryBytes = kLimitMemory ? kCompileMemoryBytes : 0;
-    run.limits.cpuSeconds = kCompileCpuSeconds;
+    run.wallSeconds = static_cast<double>(gLimits.wallSeconds);
+    run.limits.fileBytes = Bytes(gLimits.fileMebibytes);
+    run.limits.memoryBytes = kLimitMemory ? Bytes(gLimits.memoryMebibytes) : 0;
+    run.limits.cpuSeconds = static_cast<unsigned>(gLimits.cpuSeconds);
     CompileOutcome outcome;
     std::string problem;
     for (int attempt = 0; attempt < kHostTries && !Stopping(); ++attempt) {
